When an employee form or pay entry has several faults, the refusal states just the first one. The user corrects it, saves again and then meets the next, so a blank name hides a bad e-mail address or a negative amount. Refused deletions are vague too: the message says "des congés ou des présences" without saying which, and payslips or pay adjustments stay unmentioned while leave or attendance exists. A refusal should state all the faults typed, or all the kinds of linked rows, in one message. Error codes, and the wording for a single typed fault, must stay the same.

The checks on typed values live in two functions, `controler` for the form and `controlerMontants` for the three amounts. Each of them throws at the first condition that holds, so whatever comes after that condition is not evaluated. `creerEmploye` calls them in sequence, which means that a fault in the form also hides the faults in the amounts. The user learns about the faults one save at a time.

This matters because the pages show only the message of a `GestionException`. All the input faults share the code `payload_invalide`, so the message is the one place where a user can learn what to correct. If it carries one fault out of three, the other two cost two more attempts.

`supprimerEmploye` has the same weakness in another form. It asks about leave and attendance in one condition and about payslips and pay adjustments in a second one. The first message says "des congés ou des présences", which leaves the user to find out which of the two it is. If that first condition holds, the second is not reached, and the payroll rows go unmentioned.

The cause in both cases is that finding a fault and throwing are the same step. I separate them: the checks return what they find, and a single place decides whether to refuse. `fautesSaisie` and `fautesMontants` each return a `QStringList` with one sentence per fault, and `controler` takes such a list and throws when it is not empty.

I keep the name `controler` for the function that throws, because it remains the gate that a form passes before `ChampsEmploye` is built. Its parameter changes from an `EmployeSaisie` to a list of faults, so a call that still passed the raw form would not compile. That is a useful protection against a check that silently does nothing.

An alternative is to let the two existing functions throw and have `creerEmploye` catch the first exception, run the second check and merge the messages. That uses exceptions to carry partial results, and it would still report only one fault from each function. Lists are simpler, and they join with `+` in the order I want: the form first, then the amounts.

The faults are already complete French sentences with a final period, so I join them with a space. A line break might suit some dialogs better, but a space is safe wherever the message is displayed. With exactly one fault, `join` gives that sentence unchanged, so the wording for a single typed fault does not move.

Take a creation with a blank name, a base salary of 1000, a sursalaire of -5 and a transport bonus of 0, with no sex or e-mail given. Today `controler` throws "Le nom est obligatoire." and the -5 is not examined. With the new checks the form gives one sentence and the amounts give another, so the message is "Le nom est obligatoire. Le sursalaire ne peut pas être négatif." The code is `payload_invalide` in both cases.

For deletion I use one generic lambda that looks for a single row in a table and, when it finds one, appends a label to a list. It keeps the existing `Selection` with a limit of 1, since the message needs the kind of row and not a count. All four tables are now queried even when the first already has a row. That costs at most three more one-row queries on a refused deletion, while an accepted deletion already went through all four.

Take an employee who has leave and a payslip but no attendance or adjustment. Today the message is "Cet employé a des congés ou des présences : marquez-le « parti » plutôt que de le supprimer." The new message is "Cet employé a des congés et des bulletins de paie : marquez-le « parti » plutôt que de le supprimer." The advice at the end and the code `employe_lie` are kept, but the wording does change for a single kind of row, because today's sentence names two kinds whichever one is present.

A small helper, `enumerer`, writes the list in French, with commas and a final "et". It removes the last item before joining the rest, so it needs at least one item; the only call is guarded by `liens.isEmpty()`. One item comes back as it is, and three items give "des congés, des présences et des bulletins de paie".

The order of the refusals relative to one another stays as it is. The rights are still checked first, so someone without the right learns nothing about the form. In `modifierEmploye` the form is still checked before the employee is looked up, and in `definirRemuneration` the amounts are too. I do not fold a missing employee into the list, because it is not something the user can correct in the form.

Two details of the checks must survive the move. The e-mail is still cleaned with `texteNettoye` before it is judged, so an address made only of blanks remains acceptable. A missing base salary still counts as zero and is not a fault. I also include `QStringList` explicitly, since this code now names the type itself, and I correct the comment that says the check throws at the first fault.

The existing tests compare refusals by code, so they should hold. New ones should read the message: a creation with faults in both the form and the amounts, a modification with an invalid sex and an invalid e-mail, and a pay entry with three negative amounts, each checked for the full text in order. One case with a single fault should pin today's sentence. For deletion, I would test one, two and four kinds of linked rows, and check that the employee is still there after the refusal.

@@ -4,7 +4,8 @@
  * the local columns are drawn so that the two agree. Each operation checks the right, validates
  * and reads what it needs before it calls _operer with the payload, snapshots of the rows it
  * touches and a lambda that writes them. Amounts stay in minor units in the local rows and are
- * converted by the base currency for the payload.
+ * converted by the base currency for the payload. A refusal over typed values or linked rows names
+ * all of them in one message, so that the user does not discover them one attempt at a time.
  */
 #include "rh/rh_service.h"
 
@@ -15,6 +16,8 @@
 #include "gestion/texte_nettoye.h"
 #include "gestion/types_operation.h"
 
+#include <QStringList>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -23,6 +26,15 @@
 GestionException invalide(const QString &message)
 {
     return {QStringLiteral("payload_invalide"), message};
+}
+
+// The terms as a French sentence lists them: "a", "a et b", "a, b et c". Expects at least one.
+QString enumerer(QStringList termes)
+{
+    const QString dernier = termes.takeLast();
+    if (termes.isEmpty())
+        return dernier;
+    return termes.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
 }
 
 // Gives an explicit null, so the key stays in the payload instead of being left out.
@@ -144,29 +156,45 @@
     }
 };
 
-// Throws at the first fault found, and must run before ChampsEmploye is built.
-void controler(const EmployeSaisie &saisie)
-{
+// What is wrong with the form, one full sentence per fault, in the order of the checks; empty when
+// the form can be stored. Throws nothing itself: the list is meant for controler.
+QStringList fautesSaisie(const EmployeSaisie &saisie)
+{
+    QStringList fautes;
     if (saisie.nom.trimmed().isEmpty())
-        throw invalide(QStringLiteral("Le nom est obligatoire."));
+        fautes << QStringLiteral("Le nom est obligatoire.");
     if (saisie.sexe && *saisie.sexe != QLatin1String("M") && *saisie.sexe != QLatin1String("F"))
-        throw invalide(QStringLiteral("Sexe invalide."));
+        fautes << QStringLiteral("Sexe invalide.");
     // Cleaned the same way as the stored value, so the text checked is the text kept; an address
     // that cleans to nothing is accepted.
     const std::optional<QString> email = texteNettoye(saisie.email);
     if (email && !adresseEmailValide(*email))
-        throw invalide(QStringLiteral("Adresse e-mail invalide."));
-}
-
-// Zero is allowed for all three amounts, and a missing base salary is treated as zero.
-void controlerMontants(std::optional<qint64> salaireBase, qint64 sursalaire, qint64 primeTransport)
-{
+        fautes << QStringLiteral("Adresse e-mail invalide.");
+    return fautes;
+}
+
+// The same for the pay. Zero is allowed for all three amounts, and a missing base salary is
+// treated as zero.
+QStringList fautesMontants(std::optional<qint64> salaireBase, qint64 sursalaire, qint64 primeTransport)
+{
+    QStringList fautes;
     if (salaireBase.value_or(0) < 0)
-        throw invalide(QStringLiteral("Le salaire ne peut pas être négatif."));
+        fautes << QStringLiteral("Le salaire ne peut pas être négatif.");
     if (sursalaire < 0)
-        throw invalide(QStringLiteral("Le sursalaire ne peut pas être négatif."));
+        fautes << QStringLiteral("Le sursalaire ne peut pas être négatif.");
     if (primeTransport < 0)
-        throw invalide(QStringLiteral("La prime de transport ne peut pas être négative."));
+        fautes << QStringLiteral("La prime de transport ne peut pas être négative.");
+    return fautes;
+}
+
+// Throws a single refusal that states all the faults, and does nothing when there is none. Must
+// run on the form's faults before ChampsEmploye is built.
+void controler(const QStringList &fautes)
+{
+    // The faults are whole sentences, so a space between them is enough, and a lone fault keeps
+    // its own text.
+    if (!fautes.isEmpty())
+        throw invalide(fautes.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -177,8 +205,8 @@
                                 qint64 primeTransport, const std::optional<QString> &mobileMoney)
 {
     _exiger({droits::rh_employes_manage});
-    controler(saisie);
-    controlerMontants(salaireBase, sursalaire, primeTransport);
+    // Checked together, so that a fault in the form does not hide one in the amounts.
+    controler(fautesSaisie(saisie) + fautesMontants(salaireBase, sursalaire, primeTransport));
     // Looked up before anything is written, along with the other checks.
     const Monnaie monnaie = monnaieDeBase(_db, _db.societesLocales(), _db.devisesLocales());
 
@@ -234,7 +262,7 @@
 void RhService::modifierEmploye(const QString &uuid, const EmployeSaisie &saisie)
 {
     _exiger({droits::rh_employes_manage});
-    controler(saisie);
+    controler(fautesSaisie(saisie));
     const EmployeLocal avant = _employeExistant(uuid);
     const ChampsEmploye champs(saisie);
     Json differents = champs.differents(avant);
@@ -255,19 +283,23 @@
 {
     _exiger({droits::rh_employes_supprimer});
     const EmployeLocal avant = _employeExistant(uuid);
+    // The kinds of rows that refer to the employee, as the refusal names them.
+    QStringList liens;
     // Works on any table with an employeUuid column. One row is enough to answer, hence the limit.
-    const auto aDesLignes = [&](const auto &table) {
-        return _db.premier(table, Selection{.condition = table.employeUuid().egal(uuid), .limite = 1}).has_value();
+    const auto relever = [&](const auto &table, const QString &libelle) {
+        if (_db.premier(table, Selection{.condition = table.employeUuid().egal(uuid), .limite = 1}).has_value())
+            liens << libelle;
     };
-    if (aDesLignes(_db.congesLocaux()) || aDesLignes(_db.presencesLocales()))
+    // All four tables are read even once a row is found, so that the message is complete.
+    relever(_db.congesLocaux(), QStringLiteral("des congés"));
+    relever(_db.presencesLocales(), QStringLiteral("des présences"));
+    // The server keeps its payslips and adjustments: the employee they name stays.
+    relever(_db.bulletinsLocaux(), QStringLiteral("des bulletins de paie"));
+    relever(_db.ajustementsPaieLocaux(), QStringLiteral("des ajustements de paie"));
+    if (!liens.isEmpty())
         throw GestionException(
             QStringLiteral("employe_lie"),
-            QStringLiteral("Cet employé a des congés ou des présences : marquez-le « parti » plutôt que de le supprimer."));
-    // The server keeps its payslips and adjustments: the employee they name stays.
-    if (aDesLignes(_db.bulletinsLocaux()) || aDesLignes(_db.ajustementsPaieLocaux()))
-        throw GestionException(QStringLiteral("employe_lie"),
-                               QStringLiteral("Cet employé a des bulletins ou des ajustements de paie : "
-                                              "marquez-le « parti » plutôt que de le supprimer."));
+            QStringLiteral("Cet employé a %1 : marquez-le « parti » plutôt que de le supprimer.").arg(enumerer(liens)));
 
     // The pay row is no obstacle: it goes with the employee, and has its own snapshot because it
     // is changed too.
@@ -319,7 +351,7 @@
                                     qint64 primeTransport, const std::optional<QString> &mobileMoney)
 {
     _exiger({droits::rh_employes_manage, droits::rh_paie_manage});
-    controlerMontants(salaireBase, sursalaire, primeTransport);
+    controler(fautesMontants(salaireBase, sursalaire, primeTransport));
     // Called for its check alone; the row it returns is not used.
     _employeExistant(employeUuid);
     const Monnaie monnaie = monnaieDeBase(_db, _db.societesLocales(), _db.devisesLocales());
